The caption strip of the History and Search panes takes its background and text colours from the desktop only when the pane is created. If the user switches theme while the program runs, it keeps the old colours. The strip should follow the change without a restart.

The constructor asks wxSystemSettings for wxSYS_COLOUR_ACTIVECAPTION and wxSYS_COLOUR_CAPTIONTEXT and passes the results to m_wndCaption. Both are plain colour values copied into the control, so the strip has no link back to the desktop setting. A later theme change leaves those copies as they were, and a repaint just draws them again.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, so the pane can bind that event and fetch both colours again. I prefer this to refreshing the colours on a resize or a paint, because a theme change need not resize the pane, and setting a child's colours while painting invites needless redraws. The two setter calls now have to run at two moments, so I put them in a file-local function, ApplyCaptionColours, that the constructor and the handler share. The header can then stay as it is.

The handler has to call Skip. The default handling in wxWidgets passes the event on to child windows, and swallowing it here would keep it from the caption and the close button. Setting a colour does not reliably repaint a control, so ApplyCaptionColours also refreshes the caption. The handler refreshes the pane itself too, since the rest of its drawing probably uses system colours as well. The close button's bitmap is still fetched once, and I leave that alone because the task is about the strip's colours.

Suppose the active caption is RGB (0, 120, 215) with white text when the pane is created, and the user then picks a theme with (128, 0, 0) and yellow text. Today the strip stays blue with white text; with the handler it turns dark red with yellow text. If the theme never changes, the strip looks the same as today. A test can set other colours through Caption(), send the pane a wxSysColourChangedEvent, and check that both colours again equal what wxSystemSettings returns.

@@ -14,12 +14,29 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Gives the caption strip the desktop's current active-caption colours. The control keeps its own
+// copy of them, so this has to run again whenever the desktop's colours change.
+void ApplyCaptionColours(wxStaticText* caption) {
+    caption->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
+    caption->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+    caption->Refresh();
+}
+
+}  // namespace
+
 CPlaceholderView::CPlaceholderView(wxWindow* parent, const wxString& caption, const wxString& label)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_STATIC | wxCLIP_CHILDREN), m_label(label) {
     m_wndCaption = new wxStaticText(this, wxID_ANY, caption, wxPoint(0, 0), wxSize(0, 19),
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_wndCaption->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
-    m_wndCaption->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+    ApplyCaptionColours(m_wndCaption);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        // Skip lets the default handler pass the event on to the child windows.
+        e.Skip();
+        ApplyCaptionColours(m_wndCaption);
+        Refresh();
+    });
     m_btnClose = new wxBitmapButton(this, 101, wxArtProvider::GetBitmap(wxART_CLOSE, wxART_BUTTON, wxSize(16, 15)),
                                     wxPoint(0, 2), wxSize(16, 15), wxBORDER_NONE);
     m_btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClosePane(); });
